qor-engine-render always plays a song in one hard-coded sound, so hearing or profiling the engine with another wave, filter or envelope means changing the source and rebuilding. Let the command line set engine parameters by index as `index=value`, after the output file and the optional sample rate, e.g. `17=40`. Later settings win over earlier ones and over the built-in sound. Reject anything malformed, any reserved or unknown index and any out-of-range value with a message, including stray arguments after the sample rate. Long VCA releases must not be cut off at the end of the file. Without settings, renders stay as they are.

The tool exists for hearing and profiling the engine by itself, but the sound it plays is fixed in the source. It makes four calls to `SetParameterValue`, for `kRange`, `kChorus`, `kCutoff` and `kVcaRelease`, and every other parameter keeps its default. Comparing a dull filter with a bright one, or one wave with another, therefore takes a rebuild for each variant.

The command line has no room for this today. The third argument, when there is one, goes straight to `atoi` as the sample rate. If I pass `17=40` in that position, `atoi` stops at the equals sign and returns 17, which is below 8000, and the tool reports that sample rate `17=40` is out of range. That failure also helps me: no argument containing an equals sign after a small number is a working sample rate today, so I can give that form a meaning without taking anything useful away.

I address parameters by index rather than by name. `ParameterIndex.h` defines the index as the host automation index and the order of values in a program's state, so it is already a stable public number. The readable names exist there only as comments beside the ranges. A name table in this tool would be a second list to keep in step with the header, and the index avoids that.

The sample rate stays optional, so I have to decide what the third argument is. If it contains an equals sign, it is the first setting and the rate stays at 44100; otherwise it is the rate, exactly as before, and settings start at the fourth argument. Both `in.mid out.wav 17=40` and `in.mid out.wav 48000 17=40` then work, and an existing call with only a rate goes through the same `atoi` and the same range check.

Each setting is checked strictly. `strtol` must stop exactly at the equals sign, and `strtod` must consume everything after it, so `cutoff=40`, `17=` and `17=40x` are all refused as malformed. The index has to be from 0 to 53, because the indices from `kReserved1` on are reserved slots, and accepting one would suggest an effect that it probably does not have.

The value is compared with `paramRanges`. `SetParameterValue` clamps on its own, so `17=120` would otherwise quietly render a cutoff of 99 while the user believes it is 120. For a tool used to compare sounds, an error that names the accepted range is better than a silent substitute. I write the comparison as a negated "at least the minimum and at most the maximum", so that a `nan`, which `strtod` accepts, fails it as well.

Arguments after the rate have to be settings now. Until now, a stray word in that position had no effect, whereas with this change it stops the tool with exit code 1, the code a bad rate already returns. This is a visible difference, but ignoring a mistyped setting would be worse, because the file would be written in the wrong sound without any sign of it. The parsing happens before the song is loaded, so a typo costs nothing.

The settings are applied after the four built-in calls, in the order given. A setting for the cutoff thus replaces 78, and the last of two settings for the same index wins. With no settings the loop does nothing, and the engine receives the same four values in the same order.

Opening up the VCA release exposes a second fixed assumption: rendering stops three seconds after the song's length. At the built-in release of 14 the table entry is 0.005814 per control tick, which at 333.3 ticks per second is about 0.52 s, so three seconds is plenty. At 31 the entry is 0.0002396 and a full release lasts about 12.5 s, so a final chord would be cut off in the middle of its decay.

I therefore derive the tail from the release: the larger of three seconds and the release time plus half a second, the extra half second being room for the chorus section. Release 23 gives about 2.85 s and stays at three seconds, release 24 gives about 3.52 s, and release 31 gives about 13.0 s. A song of 10.0 s at 44100 Hz with the built-in release still comes to 573300 frames, whereas with `31=31` it runs for about 23.0 s. I considered rendering until the voices fall silent, but a song with a missing note-off would then render longer than it does today, even without any settings.

A test should pin down that a call without settings writes the same bytes as before, that `17=78` writes those same bytes too, and that `17=40` writes different ones. It should also check that `17=120`, `54=1`, `17=` and a stray word after the rate each return 1 and create no output file, and that `31=31` lengthens the file by about ten seconds. The LFO sync can now be switched on as well, but which tempo it follows probably depends on the transport handed to the engine during rendering, and I leave that as it is.

@@ -1,29 +1,80 @@
 // qor-engine-render: plays a Standard MIDI File through the synthesis engine
-// alone (no plug-in layer), in the initial program's sound, into a WAV file.
-// Handy for hearing and profiling the engine by itself.
+// alone (no plug-in layer) into a WAV file. Handy for hearing and profiling
+// the engine by itself.
 //
-//   qor-engine-render <input.mid> <output.wav> [sample-rate]
+//   qor-engine-render <input.mid> <output.wav> [sample-rate] [index=value ...]
+//
+// The sound is the initial program's with a few changes made in main(). Each
+// index=value then sets one parameter: the index is that of
+// engine/ParameterIndex.h, the value is in the parameter's own units, and a
+// later setting wins over an earlier one. "17=40 31=20" is a darker filter
+// with a longer release.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Envelope.h"
 #include "engine/ParameterIndex.h"
 #include "tools/render/MidiFile.h"
 #include "tools/render/WavWriter.h"
 
+namespace {
+
+struct ParameterSetting {
+    int index = 0;
+    double value = 0.0;
+};
+
+// Reads "index=value". False, with the reason on stderr, when the text has another form, the index
+// is unknown or reserved, or the value is outside the parameter's range: the engine would clamp
+// such a value and play a sound nobody asked for.
+bool readSetting(const char* text, ParameterSetting& setting)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const char* valueText = end != text && *end == '=' ? end + 1 : nullptr;
+    const double value = valueText ? std::strtod(valueText, &end) : 0.0;
+    if (!valueText || end == valueText || *end != '\0') {
+        std::fprintf(stderr, "qor-engine-render: %s is not of the form index=value\n", text);
+        return false;
+    }
+    if (index < 0 || index >= qor::kReserved1) {
+        std::fprintf(stderr, "qor-engine-render: %s: the index must be 0 to %d\n", text, qor::kReserved1 - 1);
+        return false;
+    }
+    const qor::ParamRange& range = qor::paramRanges[static_cast<size_t>(index)];
+    // Written so that a NaN fails too.
+    if (!(value >= range.min && value <= range.max)) {
+        std::fprintf(stderr, "qor-engine-render: %s: the value must be %g to %g\n", text, range.min, range.max);
+        return false;
+    }
+    setting = {static_cast<int>(index), value};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qor-engine-render <input.mid> <output.wav> [sample-rate]\n");
+        std::fprintf(stderr, "usage: qor-engine-render <input.mid> <output.wav> [sample-rate] [index=value ...]\n");
         return 2;
     }
-    // A missing or non-numeric third argument leaves 44100 or makes atoi give 0, which the range
-    // check below rejects; argv[3] is only printed when it was given, since the default is in
-    // range.
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    // The sample rate may be left out: a third argument with a '=' is already the first setting.
+    const bool hasRate = argc > 3 && !std::strchr(argv[3], '=');
+    std::vector<ParameterSetting> settings;
+    for (int i = hasRate ? 4 : 3; i < argc; ++i) {
+        ParameterSetting setting;
+        if (!readSetting(argv[i], setting)) return 1;
+        settings.push_back(setting);
+    }
+    // A non-numeric sample rate makes atoi give 0, which the range check below rejects; argv[3] is
+    // only printed when the rate came from it, since the default is in range.
+    const int rate = hasRate ? std::atoi(argv[3]) : 44100;
     if (rate < 8000 || rate > 384000) {
         std::fprintf(stderr, "qor-engine-render: sample rate %s is out of range\n", argv[3]);
         return 1;
@@ -40,7 +91,12 @@
     engine.SetParameterValue(qor::kRange, 1);  // 8': keys sound where they are played
     engine.SetParameterValue(qor::kChorus, 1);
     engine.SetParameterValue(qor::kCutoff, 78);  // brighter than the initial program's 50
-    engine.SetParameterValue(qor::kVcaRelease, 14);
+    int vcaRelease = 14;
+    engine.SetParameterValue(qor::kVcaRelease, vcaRelease);
+    for (const ParameterSetting& setting : settings) {
+        engine.SetParameterValue(setting.index, setting.value);
+        if (setting.index == qor::kVcaRelease) vcaRelease = static_cast<int>(setting.value);
+    }
 
     qor::WavWriter wav;
     if (!wav.open(argv[2], rate, qor::SampleFormat::Pcm24, error)) {
@@ -49,9 +105,15 @@
     }
 
     constexpr int kBlock = 512;
-    // Renders three seconds past the song's length; e.g. 10.0 s at 44100 Hz gives 573300 frames,
-    // so 1119 full blocks of 512 and a last block of 372.
-    const int64_t total = static_cast<int64_t>((song->lengthSeconds + 3.0) * rate);
+    // A release moves through its curve by one table entry per control tick: about 0.5 s at the
+    // VCA release of 14, 12.5 s at 31.
+    const double releaseSeconds =
+        1.0 / (qor::Envelope::kDecayRates[static_cast<size_t>(vcaRelease)] * qor::kControlRate);
+    // Renders three seconds past the song's length, or the release and half a second for the chorus
+    // section when that is longer; e.g. 10.0 s at 44100 Hz with a release of 14 gives 573300
+    // frames, so 1119 full blocks of 512 and a last block of 372.
+    const double tailSeconds = std::max(3.0, releaseSeconds + 0.5);
+    const int64_t total = static_cast<int64_t>((song->lengthSeconds + tailSeconds) * rate);
     std::vector<double> left(kBlock), right(kBlock);
     std::vector<float> fl(kBlock), fr(kBlock);
     size_t next = 0;
